When the first argument is not a command, wayshunt-convert only reports an unknown command and points to --help. An operator who types "dumpp" or "laod" has to read the whole help to find a name that is one keystroke away.

The error should also name the command that was probably meant, taken from the commands the help lists. A shortened name such as "hist" should count as close, and equally close commands should all be named. If nothing is close, the message should stay as it is today. The present wording should remain at the front, the error should still be one line on stderr, and the exit status should not change.

The `CLI::ParseError` handler in `main` already separates a misspelt command from other bad arguments. If no subcommand is recorded and the first argument does not start with a dash, it prints the unknown name and a pointer to `--help`. At that point the handler has both the typed word and `app`, which holds the registered commands, yet it compares neither with the other. The operator has to do that comparison by reading the help.

The smallest useful answer is a suffix on the existing message. I keep the current wording and put the suggestion behind it, because scripts or tests may probably match on the present text. For "dumpp" the present line is `wayshunt-convert: unknown command 'dumpp'; run 'wayshunt-convert --help' for the commands`. The new line is the same text followed by `; did you mean 'dump'?`. When nothing is close, `did_you_mean` returns an empty string, and the output is what it is now.

I take the candidate names from `app.get_subcommands` with a filter instead of writing a list in this file. A second list would have to be kept in step with the registrations, and a command missing from it would never be suggested. The filter leaves out commands whose group is empty, since CLI11 uses an empty group to hide a subcommand from the help. Suggesting a name that `--help` does not show would only confuse the reader. I do not know whether any command here is hidden, but the filter costs nothing if none is.

Closeness is an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters. The swap matters because several names are only three or four letters long. Under plain Levenshtein distance "laod" is two steps from "load", and two steps is too far for such a short name. With the swap counted as one step, "laod" gives `load`, where today it only gives the pointer to the help.

The limit depends on the length of the command's name: one step for names under five characters, two for longer ones. A flat limit of two would be too generous for the short names. For example, "foo" is two replacements away from "log", and nobody who types "foo" means that. A flat limit of one would be needlessly strict for names such as `verify` or `history`, where two slips still leave the word recognisable.

Edit distance alone treats abbreviations badly. "hist" is three steps from "history", so it would get no suggestion even though the intent is plain. I therefore count a typed word that is the beginning of a command's name as one step away, however much of the name is missing. It then ranks equal with a single typing error. This only affects the suggestion, and the tool still refuses to run an abbreviated command, which is right for something that rewrites stores.

Two commands can be equally near, and choosing one of them silently would be misleading. "lod" is one step from "load" and one step from "log", so the suffix becomes `; did you mean 'load' or 'log'?`. `nearest_commands` keeps every name at the smallest distance found and clears the list when a nearer one turns up. The names come in the order in which `get_subcommands` returns them, which is probably the order of registration. With three or more names, commas separate all but the last two.

The empty argument needs its own check. The handler's test on `argv[1][0]` lets an empty string through, because its first character is the terminator and not a dash. Since an empty string is the beginning of every name, the abbreviation rule would then suggest the entire command set. `nearest_commands` returns early in that case, so the message for an empty argument does not change.

The first argument can also be something long, such as a store path given without a command. If the typed word is longer than a name by more than the limit, the distance must exceed the limit too, so I skip that name before building the table. This keeps the table small whatever is typed. It also matters because the code runs inside a catch handler, where a large allocation that failed would not reach the handlers next to it.

A test should pin down the full line for "dumpp", "laod" and "hist", each with its one suggestion, and for "lod" with both names. A word such as "frobnicate" and the empty argument should give exactly the present message without a suffix. Each case should also check that stderr holds a single line and that the exit status is still the error status 2. An argument that starts with a dash takes the `else` branch, which I leave alone, so one case there would guard against a suggestion appearing for options.

@@ -1,9 +1,12 @@
 // wayshunt-convert: the operator's tool for the wayshunt service's runtime
 // store. Registers the commands, runs the one named on the command line and
 // turns every failure into one line on stderr and an exit status.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "device/conversion_library.h"
@@ -45,11 +48,68 @@
   return s;
 }
 
+// How many typing errors lie between a and b: characters inserted, dropped or replaced, and
+// neighbours swapped. "dumpp" and "dump" are 1 apart, and so are "laod" and "load".
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // "wayshunt-convert load" when a command was named, else "wayshunt-convert".
 std::string who(const CLI::App &app) {
   // After a failed parse no command may be recorded, and then only the tool's name is used.
   auto subs = app.get_subcommands();
   return subs.empty() ? app.get_name() : app.get_name() + " " + subs.front()->get_name();
+}
+
+// The commands whose names are nearest to the one typed: several when they are equally near, none
+// when no name is close. Commands that the help hides (those with an empty group) are left out.
+std::vector<std::string> nearest_commands(const CLI::App &app, const std::string &typed) {
+  std::vector<std::string> nearest;
+  // An empty name is the beginning of every command's name and says nothing about what was meant.
+  if (typed.empty()) return nearest;
+  size_t best = 2;
+  for (const CLI::App *command : app.get_subcommands([](const CLI::App *c) { return !c->get_group().empty(); })) {
+    const std::string name = command->get_name();
+    // Two errors in a name of three or four letters leave too little of it to go by.
+    const size_t limit = name.size() < 5 ? 1 : 2;
+    // A shortened name, such as "hist" for "history", counts as one error.
+    size_t steps = 1;
+    if (name.compare(0, typed.size(), typed) != 0) {
+      if (typed.size() > name.size() + limit) continue;
+      steps = edit_distance(typed, name);
+    }
+    if (steps > limit || steps > best) continue;
+    if (steps < best) nearest.clear();
+    best = steps;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of the unknown command message, for example "; did you mean 'load' or 'log'?", or ""
+// when no command is close to the name typed.
+std::string did_you_mean(const CLI::App &app, const std::string &typed) {
+  const std::vector<std::string> names = nearest_commands(app, typed);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text.empty() ? text : text + "?";
 }
 
 // The tool's release, and the conversion library it would load: its path,
@@ -110,9 +170,11 @@
     return e.get_exit_code();
   } catch (const CLI::ParseError &e) {
     // When no command matched and the first argument is not an option, it is taken as a misspelt
-    // command name. For example "wayshunt-convert dumpp" reports unknown command 'dumpp'.
+    // command name. For example "wayshunt-convert dumpp" reports unknown command 'dumpp' and asks
+    // whether 'dump' was meant.
     if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
-      std::cerr << who(app) << ": unknown command '" << argv[1] << "'; run '" << who(app) << " --help' for the commands\n";
+      std::cerr << who(app) << ": unknown command '" << argv[1] << "'; run '" << who(app) << " --help' for the commands"
+                << did_you_mean(app, argv[1]) << "\n";
     else
       std::cerr << who(app) << ": " << one_line(e.what()) << "; run '" << who(app) << " --help'\n";
   } catch (const wsc::ToolError &e) {
